The benchmark for writing a form reports a throughput that is too low whenever it runs more than one iteration, because the byte count covers a single iteration. It also measures just the perfect DNF in the formula language. The perfect CNF, the Zhegalkin polynomial and the course notation have no timing, nor does the search for the row where a function falls as a variable is set. Please make the byte rate correct, and add timings for those cases on inputs that make the work large. Keep the existing benchmark names, because people filter on them; the reported BM_WriteSdnf byte rate will change.

The first thing I look at is how `BM_WriteSdnf` reports its throughput. Inside the timed loop it sets `bytes` to 0, writes the form, and calls `SetBytesProcessed` with that one iteration's total. Google Benchmark expects the number of bytes handled over the whole run and divides it by the whole run's time. Each call overwrites the previous one, so after the loop the state holds the bytes of one iteration against the time of all of them.

A small example shows the size of the error. Suppose one pass writes B bytes and the library settles on 10 iterations. The present code leaves B in the state, so the printed rate is a tenth of the real one. If another machine settles on 20 iterations, the rate is a twentieth of the real one, so two runs cannot even be compared with each other. The time per iteration is not affected, which is probably why this is easy to overlook. If `bytes` is declared before the loop, accumulates through it and is passed on once afterwards, the state holds 10B in the first case and 20B in the second, and both rates are right.

The second problem is coverage. `WriteForm` takes a `TFormKind` and a `TNotation`, but the benchmark calls it with `TFormKind::Sdnf` and `TNotation::Formula` only. The perfect CNF selects rows with value 0 instead of 1. The polynomial is ordered by degree rather than by row, so its writer has to visit the coefficients differently. The course notation uses signs such as ¬ and ∨, which take several bytes in UTF-8. A slowdown in any of these would go unnoticed today.

To compare these forms fairly, I want each to have the same number of terms. The present formula, x1 through x20 joined by `v`, is 0 only in the first row, so its perfect DNF has 2^20 - 1 terms. Its polynomial has that many terms too: a disjunction equals 1 ⊕ (1 ⊕ x1)(1 ⊕ x2)…, and after expansion every nonempty product of variables stays while the constant cancels. With two variables this gives x1 ⊕ x2 ⊕ x1x2, three terms out of four. The perfect CNF needs the opposite column, because the disjunction has a single zero and would give a CNF of one term. Joining the variables with `^` gives a function that is 1 only in the last row, and therefore 2^20 - 1 zeros.

So I need the same chain with a different operator. The loop that builds it already stands twice, in `BM_AnalyzeFacts_Monotone` and in `BM_WriteSdnf`, and the new cases would repeat it again. I put it in one helper, `ChainFormula`, which takes the number of variables and the operator. For 3 and `v` it returns `x1vx2vx3`, the same text the present loops build, so the monotone benchmark keeps its input. The helper goes in this file and not next to `WideFormula`, since I only see a need for it here.

The form benchmarks share one body, `WriteLargeForm`, which receives the kind and the notation. It prepares the column before the loop, so neither the formula evaluation nor the Moebius transform is timed. The transform matters for correctness as well: for `TFormKind::Zhegalkin`, `WriteForm` expects the coefficients and not the function itself. Passing the function would still compile, and for this disjunction the two columns happen to be equal, so the mistake would stay hidden. I therefore make the conversion explicit, and it stays right if someone changes the input later.

I considered registering a single benchmark with the kind and notation as numeric arguments. That would turn `BM_WriteSdnf` into a name with numbers behind it, and anyone who filters on the present name or compares it with saved results would lose it. Thin functions with readable names cost a few more lines but keep `BM_WriteSdnf` exactly as it is registered now, and the output says what each line measures. I also report items processed as iterations times `FormTerms`, because a byte rate alone misleads between notations: the same terms take a different number of bytes in each.

The remaining gap is `FirstCofactorPair`, which stops at the first row it finds. On the disjunction with `fallOnly` false it would answer at row 0, since setting any one variable there takes the value from 0 to 1, and the timing would mean nothing. With `fallOnly` true the disjunction never falls, so the result is empty and the search has to cover the whole column. That is the case worth measuring.

The choice of variable matters here as well. By the layout of `TBitFunction`, x1 is the most significant bit of the row number and xN the least significant. Setting x1 therefore compares rows half a table apart, while setting x30 compares neighbouring bits inside one word. These are probably separate paths in the implementation, so `BM_FirstFall` runs with 30 variables for both x1 and x30. Its items are rows of the table, the same unit `BM_FirstDifference` uses.

Nothing here needs a separate test, but a few properties are worth checking when the benchmarks are run. The byte rate of `BM_WriteSdnf` should stay roughly steady when the minimum running time, and with it the iteration count, goes up. Its bytes per second will jump compared with older saved output, and that is the correction, not a faster writer. All four form benchmarks should process 1048575 terms per iteration.

@@ -1,9 +1,12 @@
 // The analysis of a function of N variables, step by step and as the
-// analyze command runs it, for a formula of about thirty operators.
+// analyze command runs it, for a formula of about thirty operators; then the
+// search for a fall and the writing of forms, for chains of one operator.
 //   ./build/bench/bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchFormulas.h"
 #include "function/Analysis.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using truth::bench::WideFormula;
+
+// x1 to xn joined by `op`. With v, every row but the first is 1, and so is every
+// Zhegalkin coefficient but the constant term; with ^, every row but the last is 0.
+std::string ChainFormula(int n, char op) {
+    std::string formula = "x1";
+    for (int i = 2; i <= n; ++i) {
+        formula += op;
+        formula += "x" + std::to_string(i);
+    }
+    return formula;
+}
 
 void BM_FormulaFunction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -43,9 +57,7 @@
 // A monotone function with every variable essential: each cofactor pass runs to the end.
 void BM_AnalyzeFacts_Monotone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string formula = "x1";
-    for (int i = 2; i <= n; ++i) formula += "vx" + std::to_string(i);
-    const TFunctionAndPolynomial fp(FormulaFunction(n, formula));
+    const TFunctionAndPolynomial fp(FormulaFunction(n, ChainFormula(n, 'v')));
     for (auto _ : state) benchmark::DoNotOptimize(AnalyzeFunction(fp).ones);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << n);
 }
@@ -63,6 +75,17 @@
 }
 BENCHMARK(BM_AnalyzeFormula)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search for a fall in a monotone function finds none, so it covers the whole
+// column. Setting x1 pairs rows half a table apart, setting xN neighbouring rows.
+void BM_FirstFall(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int variable = static_cast<int>(state.range(1));
+    const TBitFunction f = FormulaFunction(n, ChainFormula(n, 'v'));
+    for (auto _ : state) benchmark::DoNotOptimize(FirstCofactorPair(f, variable, /*fallOnly=*/true));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << n);
+}
+BENCHMARK(BM_FirstFall)->Args({30, 1})->Args({30, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstDifference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TBitFunction f = FormulaFunction(n, WideFormula(n));
@@ -72,20 +95,31 @@
 }
 BENCHMARK(BM_FirstDifference)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The perfect DNF of a function with 2^20 - 1 ones, in the formula language.
-void BM_WriteSdnf(benchmark::State& state) {
+// Writes a form of 2^20 - 1 terms to a sink that counts its bytes; items are terms.
+void WriteLargeForm(benchmark::State& state, TFormKind kind, TNotation notation) {
     const int n = 20;
-    std::string formula = "x1";
-    for (int i = 2; i <= n; ++i) formula += "vx" + std::to_string(i);
-    const TBitFunction f = FormulaFunction(n, formula);
+    TBitFunction column = FormulaFunction(n, ChainFormula(n, kind == TFormKind::Sknf ? '^' : 'v'));
+    if (kind == TFormKind::Zhegalkin) column = ZhegalkinCoefficients(std::move(column));
+    size_t bytes = 0;  // over all iterations, as SetBytesProcessed expects
     for (auto _ : state) {
-        size_t bytes = 0;
-        WriteForm(TFormKind::Sdnf, TNotation::Formula, f, [&](std::string_view piece) { bytes += piece.size(); });
+        WriteForm(kind, notation, column, [&](std::string_view piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
-        state.SetBytesProcessed(static_cast<int64_t>(bytes));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FormTerms(kind, column));
 }
+
+void BM_WriteSdnf(benchmark::State& state) { WriteLargeForm(state, TFormKind::Sdnf, TNotation::Formula); }
 BENCHMARK(BM_WriteSdnf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSdnf_Course(benchmark::State& state) { WriteLargeForm(state, TFormKind::Sdnf, TNotation::Course); }
+BENCHMARK(BM_WriteSdnf_Course)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSknf(benchmark::State& state) { WriteLargeForm(state, TFormKind::Sknf, TNotation::Formula); }
+BENCHMARK(BM_WriteSknf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteZhegalkin(benchmark::State& state) { WriteLargeForm(state, TFormKind::Zhegalkin, TNotation::Formula); }
+BENCHMARK(BM_WriteZhegalkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
